The deep-copy check in the atom model tests has blind spots. The walk that gathers reachable atoms ignores the contents of underline, overline, text colour and colour box atoms, and it skips the right boundary of an inner atom. A copy that shared those objects with its source would go unnoticed. Please make the walk reach them. Also pin down, for underline, overline, accent and the three colour groups, that copying duplicates the inner list and that finalising rewrites it while leaving the source alone. The typesetter depends on both.

The deep-copy test relies on `collect`, which gathers the address of each atom it can reach from a list. The test then checks that no address found in the copy also occurs in the source. That check is only as good as the walk: an atom that `collect` never visits cannot be reported as shared, whatever `copy()` does with it.

At present the subclass chain in `collect` ends with a branch for `Color` and a branch for `Accent`. An `Underline`, `Overline`, `TextColor` or `ColorBox` matches neither of them, so the wrapper itself is recorded and its `innerList` is ignored. In the branch for an inner atom, only `leftBoundary()` is inserted, and `rightBoundary()` is not looked at.

Two small inputs show the effect. For an `Underline` around a minus, a 1 and a 2, the present walk records one address, the underline itself. If its copy held the very same list, the two sets would still be disjoint and the check would pass. For `\left( y \right)`, the walk records the inner atom, the `y` and the left boundary, which makes three addresses, and the closing parenthesis is absent.

With the wider walk, the underline gives four addresses: the wrapper and its three inner atoms. The inner atom also gives four, because its right boundary is now recorded. A shared inner list or a shared closing delimiter then puts the same address into both sets, and the existing loop reports it without any alteration to the loop itself.

The direct way would be four more `else if` branches in `collect`. However, I also need the inner list of these classes in the new tests, to look at what a copy or a finalised atom holds. The classes derive from `Atom` separately and have no common base that exposes `innerList`, so each test would need the same series of casts. I therefore put the casts into one helper, `wrappedList`, which returns the list or null, and `collect` uses it as its last branch.

The null result needs no extra guard. A plain symbol or a space reaches that last branch and gets null from `wrappedList`, and the list overload of `collect` already accepts a null list and adds nothing. An atom that matches an earlier branch never gets there, so the comment about walking at most one set of subclass lists remains true. `Color` and `Accent` keep the treatment they have now, only through the helper.

`Inner` stays out of the helper on purpose. It does hold one list, but it has two boundary atoms besides, so it needs its own branch anyway. The right boundary gets the same null check as the left one, since an inner atom can be built without either of them.

Widening the walk is not enough, because the formula in the deep-copy test contains a colour and an accent but no underline, overline, text colour or colour box. I could extend the LaTeX text, but that would tie a test of the atom model to the spelling of four more parser commands. Building the atoms through their constructors avoids this, and it lets all six wrappers hold the same simple content. `wrapperAtoms` makes one of each, with a separate list for every atom, so that nothing is shared before the copy is taken.

The content is a binary minus followed by the digits 1 and 2, because one list then serves both tests. Copying must leave it as it is, so its description stays `[-, 1, 2]`. Finalising must alter it in two visible ways: the leading minus becomes a unary operator, and the two digits fuse into the nucleus `12`. A wrapper whose `finalized()` forgot its list would fail on the types and on the nucleus.

The copy test should not rely on comparing the wrappers' descriptions alone. `Underline`, `Overline` and `Accent` declare no `description()` of their own, so a copy that lost its list would probably print exactly like its source. I therefore compare the description of the inner list itself. The wrapper's description is still compared, since the colour classes do override it and the colour string presumably shows up there.

I also want the number of collected atoms pinned at four, for the source and for the copy. The figure for the source guards the walk: if somebody removes a class from `wrappedList`, the test fails instead of quietly checking less. The figure for the copy, together with the disjoint sets, shows that each of the inner atoms has been duplicated.

I do not put the same kind of count into the existing test on parsed text. A parsed list may hold one atom object in two places, for example a style atom that is set into several table cells, and a set would count that object once in the source but twice in the copy. Whether the parser does this would have to be checked, and the disjointness check does not depend on it. The hand-built wrappers have no such sharing, so a fixed count is safe there.

For finalisation, the comment on the existing nested-list test names fraction parts, radicand and scripts, inner lists, table cells and colour lists. Underline, overline, accent, text colour and colour box are not among them. The new test puts all six wrappers into one list, finalises it and looks inside each result. It also looks inside each source atom afterwards, because the header promises that `finalizedAtomList` leaves its argument as it was, and the parser's lists can stay cached only if that holds for nested lists as well.

Two comments have to follow. The one on the deep-copy test says that the parsed text touches every compound class that `collect` walks, which stops being true once the walk covers more classes, so it should name the classes in the formula and point to the test for the others. The summary above `collect` should mention boundaries. Both new tests loop over several classes, so I use `SCOPED_TRACE` with the type's display name to show which wrapper a failure belongs to. No new include is needed, as everything comes from the headers the file already uses.

@@ -35,7 +35,46 @@
     return out;
 }
 
-// Every atom object reachable from a list (scripts, nested lists, cells, fused parts).
+// The list held by a class that wraps a single inner list, or null for any other atom. `Inner` is
+// left out: it has boundaries besides its list.
+const AtomList* wrappedList(const Atom& a) {
+    if (const auto* underline = dynamic_cast<const Underline*>(&a)) {
+        return underline->innerList.get();
+    }
+    if (const auto* overline = dynamic_cast<const Overline*>(&a)) {
+        return overline->innerList.get();
+    }
+    if (const auto* accent = dynamic_cast<const Accent*>(&a)) {
+        return accent->innerList.get();
+    }
+    if (const auto* color = dynamic_cast<const Color*>(&a)) {
+        return color->innerList.get();
+    }
+    if (const auto* textColor = dynamic_cast<const TextColor*>(&a)) {
+        return textColor->innerList.get();
+    }
+    if (const auto* colorBox = dynamic_cast<const ColorBox*>(&a)) {
+        return colorBox->innerList.get();
+    }
+    return nullptr;
+}
+
+// One atom of each class that `wrappedList` knows, each around its own list of a binary minus and
+// the digits 1 and 2. Finalisation makes the minus unary and fuses the digits.
+std::vector<std::shared_ptr<Atom>> wrapperAtoms() {
+    const auto inner = [] {
+        return list({atom(AtomType::binaryOperator, "-"), atom(AtomType::number, "1"),
+                     atom(AtomType::number, "2")});
+    };
+    return {std::make_shared<Underline>(inner()),
+            std::make_shared<Overline>(inner()),
+            std::make_shared<Accent>("\u0302", inner()),
+            std::make_shared<Color>("red", inner()),
+            std::make_shared<TextColor>("red", inner()),
+            std::make_shared<ColorBox>("red", inner())};
+}
+
+// Every atom object reachable from a list (scripts, nested lists, boundaries, cells, fused parts).
 void collect(const AtomList* l, std::set<const Atom*>& out);
 
 // Records the atom itself, then walks its scripts and fused parts, then the lists held by its
@@ -63,16 +102,18 @@
         if (i->leftBoundary()) {
             out.insert(i->leftBoundary().get());
         }
+        if (i->rightBoundary()) {
+            out.insert(i->rightBoundary().get());
+        }
     } else if (const auto* t = dynamic_cast<const Table*>(&a)) {
         for (const auto& row : t->cells) {
             for (const auto& cell : row) {
                 collect(cell.get(), out);
             }
         }
-    } else if (const auto* c = dynamic_cast<const Color*>(&a)) {
-        collect(c->innerList.get(), out);
-    } else if (const auto* ac = dynamic_cast<const Accent*>(&a)) {
-        collect(ac->innerList.get(), out);
+    } else {
+        // Null for an atom that wraps no list, which the list overload skips.
+        collect(wrappedList(a), out);
     }
 }
 
@@ -163,7 +204,8 @@
     EXPECT_EQ(ColorBox("#fff").description(), "\\colorbox{#fff}");
 }
 
-// The parsed text touches every compound class that `collect` walks. For both the parsed and the
+// The parsed text touches the fraction, radical, inner, table, colour and accent classes; the next
+// test covers the other classes that `collect` walks. For both the parsed and the
 // finalised list, the copy must print and serialise alike yet share no atom object with its
 // source.
 TEST(AtomCopy, IsDeepAndKeepsClassFields) {
@@ -196,6 +238,30 @@
     const auto op = std::dynamic_pointer_cast<LargeOperator>((*integral)->copy());
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->limits);
+}
+
+// Not every wrapper prints its inner list, so equal descriptions do not prove that the list was
+// copied. The list inside the copy is therefore checked directly, and so is the number of atoms
+// reached: the wrapper and its three inner atoms.
+TEST(AtomCopy, DuplicatesTheListInsideEachWrapper) {
+    for (const auto& source : wrapperAtoms()) {
+        SCOPED_TRACE(description(source->type));
+        const auto copy = source->copy();
+        EXPECT_EQ(copy->type, source->type);
+        EXPECT_EQ(copy->description(), source->description());
+        const AtomList* inner = wrappedList(*copy);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->description(), "[-, 1, 2]");
+        std::set<const Atom*> original;
+        std::set<const Atom*> copied;
+        collect(*source, original);
+        collect(*copy, copied);
+        EXPECT_EQ(original.size(), 4u);
+        EXPECT_EQ(copied.size(), 4u);
+        for (const Atom* a : copied) {
+            EXPECT_FALSE(original.contains(a)) << "shared atom " << a->description();
+        }
+    }
 }
 
 // `copy()` picks its class from `type`. A plain atom typed as a fraction copies into a default
@@ -352,6 +418,27 @@
     // The next zero range starts where the kept one ends: 5 + 2 gives {7,1}.
     EXPECT_EQ(kept->atoms[0]->indexRange, (IndexRange{5, 2}));
     EXPECT_EQ(kept->atoms[1]->indexRange, (IndexRange{7, 1}));
+}
+
+// Inside each wrapper the leading minus becomes unary and the digits fuse, while the wrapper's
+// source keeps its binary minus and its separate digits.
+TEST(Finalization, ReachesTheListInsideEachWrapper) {
+    const auto source = list(wrapperAtoms());
+    const auto result = finalizedAtomList(*source);
+    ASSERT_EQ(result->atoms.size(), source->atoms.size());
+    for (std::size_t i = 0; i < source->atoms.size(); ++i) {
+        SCOPED_TRACE(description(source->atoms[i]->type));
+        EXPECT_EQ(result->atoms[i]->type, source->atoms[i]->type);
+        const AtomList* inner = wrappedList(*result->atoms[i]);
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(types(*inner), (std::vector{AtomType::unaryOperator, AtomType::number}));
+        EXPECT_EQ(inner->atoms[1]->nucleus, "12");
+
+        const AtomList* untouched = wrappedList(*source->atoms[i]);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->description(), "[-, 1, 2]");
+        EXPECT_EQ(untouched->atoms[0]->type, AtomType::binaryOperator);
+    }
 }
 
 // Finalisation must reach fraction parts, radicand and scripts, inner lists, table cells and
